When a record or roster block is too large for one frame, the simulated terminal halves the number of items until the block fits, which can leave nearly half the frame empty. Such replies should carry close to as many items as the frame can hold, so that a large collection needs fewer requests. Replies that already fit at the first attempt must stay as they are.

The size of an oversized reply is decided in `fitting`. It encodes `n` items, and while the block exceeds `room` and `n` is above `unit`, it halves `n` and encodes again. The first count that fits is final, even if the previous count missed by a few bytes. Suppose that each item takes 10 bytes, `room` is 390, `unit` is 1 and `n` is 40. The 400-byte block is refused, 20 items are tried, and the reply goes out with 200 bytes, although 39 items would have fitted.

The halving is a cheap way down, so I keep it, but I remember the last count that was too large in `tooMany`. Between that count and the one that fits I can then bisect. Estimating the count from the bytes per item would take fewer rounds, but the compact record encoding uses fields only as wide as the block needs, so its size is not proportional to the count. Bisecting relies only on real encoded sizes, and a larger block replaces the current one only after it has been measured against `room`.

Bisecting down to a single item would be wasteful with a `unit` of 1, because every round encodes the whole block again. I therefore stop once the gap is at most an eighth of the count that fits, or one `unit` if that is larger. After a halving this usually costs three or four more encodings. In the example, the counts 30, 35 and 37 are tried and all fit. The gap from 37 to 40 is then 3, which is within 37 / 8 = 4, so the reply carries 37 items in 370 bytes instead of 20 in 200.

Packet boundaries need care. The callers' lambdas may lower `n` themselves, so I must restore `n` to the count that belongs to the returned block, even when the last attempt was too large. The steps upward are whole units. With `unit` 10, 10 bytes per item, `room` 340 and a final run of 35 items, halving gives 17, which the packet rounding lowers to 10. Today 10 items are sent; with the bisection, 20 and then 30 fit, and it stops there because only 5 items separate 30 from 35. A block of `unit` items that still exceeds `room` is returned as before, without trying larger counts. If the first block fits, nothing further is encoded.

The comment in front of the serial-based reply speaks only of halving, so it has to mention growth by single records too. A test should use records varied enough to overflow a frame, then check that the reply stays within the payload limit and holds more records than plain halving gives. It should also collect everything in successive requests and find each record once, in order, for both the packet replies and the serial-based one. A small collection should give the same bytes as today.

@@ -21,20 +21,41 @@
 // Room for the block after the status byte and a header of `header` bytes.
 constexpr qsizetype roomAfter(int header) { return Frame::MaxPayload - 1 - header; }
 
-// Encodes n items, halving n until the block fits a frame; `unit` items always fit (a packet).
+// Encodes n items, halving n until the block fits a frame, then growing it again to use most of the
+// room the last halving left; `unit` items always fit (a packet).
 template <typename Encode>
 QByteArray fitting(qsizetype &n, qsizetype unit, qsizetype room, Encode encode)
 {
     // With unit 10 and n 40, blocks of 40, then 20, then 10 items are tried. The block of `unit`
     // items is returned even if it exceeds room, and each round shrinks n, so the loop always
     // ends.
-    for (;;) {
-        QByteArray block = encode(n);
-        if (block.size() <= room || n <= unit) return block;
+    qsizetype tooMany = 0;  // the smallest count found not to fit, 0 while there is none
+    QByteArray block = encode(n);
+    while (block.size() > room && n > unit) {
         // The callers' encode lambdas may already have lowered n to a whole number of packets, so
         // the halving starts from what was actually encoded.
+        tooMany = n;
         n = qMax(unit, n / 2);
+        block = encode(n);
     }
+    if (tooMany == 0 || block.size() > room) return block;
+
+    // Bisects between the two counts in whole units. Each round encodes a block again, so it stops
+    // within an eighth of the count that fits rather than at the very last item.
+    qsizetype fits = n;
+    while (tooMany - fits > qMax(unit, fits / 8)) {
+        const qsizetype middle = fits + qMax(unit, (tooMany - fits) / 2 / unit * unit);
+        const QByteArray larger = encode(middle);
+        if (larger.size() <= room) {
+            fits = middle;
+            block = larger;
+        } else {
+            tooMany = middle;
+        }
+    }
+    // The lambdas may have set n to a count that did not fit; it must match the block returned.
+    n = fits;
+    return block;
 }
 
 }  // namespace
@@ -90,7 +111,8 @@
     qsizetype n = qMin<qsizetype>(qMin<qsizetype>(remaining, q.maxRecords), RecordBlock::MaxRecords);
     std::vector<PackedRecord> &packed = packed_;
     const quint64 serial = firstSerial() + quint64(start);
-    // A unit of 1: this reply has no packet boundaries, so halving may go down to a single record.
+    // A unit of 1: this reply has no packet boundaries, so halving may go down to a single record
+    // and the growth after it may end at any count.
     const QByteArray block = fitting(n, 1, roomAfter(BlockHeaders::SinceReplySize), [&](qsizetype count) {
         packed.resize(size_t(count));
         for (qsizetype i = 0; i < count; ++i) {
